When an export fails because the target disk has no room for the file, the user is only told "The file could not be written." That gives no hint of what to do. Such a failure should say that free space is lacking, so the user can make room or choose another place.

After `FileHandler::writeToURL` returns false, `write` picks between two reasons: `kFolderInTheWayReason` when `is_directory` finds a folder at the URL, and `kWriteFailedReason` for everything else. A full disk therefore looks the same as a missing folder or a refused permission, although it is the one cause the user can remedy directly. `writeToURL` returns only a `bool`, so the cause of its failure is lost at this point.

I could have the writer pass its error code out, but that changes an interface that other code uses. Checking the space before the write would be worse, because the number can be out of date and would refuse exports that could still succeed. Asking `std::filesystem::space` after a failed write only affects the wording. The writer removes its temporary file on failure, so the free space seen afterwards should again be close to what the write started with. I compare `available` rather than `free`, since `available` is what an unprivileged process may use.

Take 40000 bytes of data and a folder whose file system has 12288 bytes available. Today the reason is `kWriteFailedReason`; with the change it is "There is not enough free space on the disk." With plenty of space and a folder that refuses the write, `available` is not below 40000, so the reason stays `kWriteFailedReason`. A folder at the URL is still tested first and keeps its own reason. If `space` fails, as it does for a missing parent folder, the helper answers false and the plain reason is given. Pseudo file systems such as `/proc` report a capacity of 0, which says nothing about room, so I exclude them. An exhausted user quota on a disk with free blocks also keeps the plain reason.

The new text is an English key like the other reasons, and `localizedString` probably returns a key unchanged when no translation exists; that still has to be checked, and translations can follow. A test should export to a very small file system and expect the new reason, then export into a missing folder and expect `kWriteFailedReason`.

@@ -20,6 +20,22 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The reason of a failed write whose data are larger than the space left.
+constexpr std::string_view kDiskFullReason = "There is not enough free space on the disk.";
+
+// Whether the folder's file system has less space left than the size; no when it cannot tell
+// (pseudo file systems such as /proc give a capacity of 0).
+bool lacksSpaceFor(const std::filesystem::path& folder, std::uintmax_t size)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    return !failure && space.capacity != 0 && space.available < size;
+}
+
+} // namespace
 
 // Without a given layout direction, the language-based one is used.
 HubFileDataHandler::HubFileDataHandler(std::shared_ptr<AppController> hub,
@@ -144,10 +160,13 @@
     if (FileHandler::writeToURL(url, data, extensionHidden)) {
         return FileOperationEnd::succeeded();
     }
-    // On an error, is_directory reports false, so the plain write-failed reason is given.
+    // On an error, is_directory reports false, so one of the other reasons is given.
     std::error_code ignored;
+    if (std::filesystem::is_directory(url, ignored)) {
+        return FileOperationEnd::failed(std::string(kFolderInTheWayReason));
+    }
     return FileOperationEnd::failed(std::string(
-        std::filesystem::is_directory(url, ignored) ? kFolderInTheWayReason : kWriteFailedReason));
+        lacksSpaceFor(url.parent_path(), data.size()) ? kDiskFullReason : kWriteFailedReason));
 }
 
 void HubFileDataHandler::reportFailure(std::string_view reason)
